On Windows, UTF-8 text sent to a console through `write_all` is only right when the console cooperates. The bytes are shown through whatever code page the console has, so "é" comes out as two wrong characters under code page 437. Under code page 65001, consoles before Windows 8 report characters instead of bytes as written, so the end of a non-ASCII text is printed twice. UTF-8 text should appear correctly and once on a console, whatever its code page. Files, pipes and consoles written through a `CodePage` must keep receiving the same bytes.

`write_all` has one loop for every kind of handle. It asks `GetConsoleMode` whether the handle is a console, picks a piece size of 0x8000 for a console or 0x40000000 for anything else, and passes the bytes to `WriteFile`. A null `code_page` means that the bytes are UTF-8, but the loop uses that only to decide where a piece may end. It does nothing to make the console read the bytes as UTF-8.

That leaves two problems. The first is that `WriteFile` on a console decodes the bytes through the console's output code page. If that is 65001, UTF-8 is decoded as intended, but if it is 437 or 1252, each byte of a multi-byte sequence becomes a character of its own. The caller has said that the text is UTF-8, and the console shows something else.

The second problem appears even when the code page is 65001. Consoles before Windows 8 have a known defect there: the count that `WriteFile` stores is the number of UTF-16 units written, not the number of bytes. The loop trusts that count in `bytes += done` and `size -= done`. For pure ASCII the two counts are equal and nothing goes wrong. For any other text the count is too small, so the loop believes that the write was partial and sends the tail again. The existing comment about the 32 KiB limit shows that these older consoles matter to this code.

A small example makes it concrete. Take "é" followed by a line feed, which is the three bytes C3 A9 0A. On such a console under 65001, the first `WriteFile` shows everything but stores 2 in `done`. The loop then has `size` equal to 1 and writes 0A again, so an extra blank line appears. Under code page 437 the count is right, but C3 and A9 are shown as a box-drawing character and a sign instead of "é".

Both problems go away if the console receives UTF-16 through `WriteConsoleW`. That function does not use the output code page at all, and both its length argument and its result are in units. With the same three bytes, `utf16_from_utf8` yields two units, 00E9 and 000A. `WriteConsoleW` is asked for 2 and reports 2, and the inner loop ends. The outer loop then advances by the three bytes that were converted, not by anything that the console reported.

I consider two smaller remedies and reject both. Setting the output code page to 65001 around each write would fix the first problem but not the second, and it would change a setting that other processes on the same console share. Ignoring `done` for consoles and assuming a complete write would hide the second problem, but it would also lose text if a console ever did write only part. Converting to UTF-16 handles both problems and keeps the partial-write handling honest.

The case with a non-null `code_page` has to stay on `WriteFile`. There the caller has bytes that are meant to be read through the console's own code page, and `listing/output.cpp` passes its `out.code_page` for this purpose. Treating those bytes as UTF-8 would break them. So `write_all` becomes a short choice between three cases: not a console, a console with UTF-8, and a console with a `CodePage`. The first and third share the existing loop, which moves into `write_bytes`, and the second gets `write_utf16`.

In `write_bytes` a null `code_page` now means that the handle is not a console, because UTF-8 for a console no longer arrives there. The piece sizes keep their values of 0x8000 and 0x40000000. The cut between characters still applies only to a console. The mapping of `GetLastError` to `reader_gone` stays in this loop, since only a pipe can lose its reader. In `write_utf16` a refused write is simply `WriteStatus::failed`, and so is one that reports zero units, so the inner loop cannot spin.

The piece size for UTF-16 needs care, because the old limit is in bytes and a unit takes two. 0x8000 units would be 64 KiB, about twice what the comment says older consoles accept. I therefore derive the unit limit from the byte limit, which gives 0x4000 units. `utf16_from_utf8` writes at most one unit for each input byte, so taking at most 0x4000 bytes at a time guarantees that the result fits. The buffer is then 32 KiB on the stack, which is acceptable for a function that calls nothing deep, and it avoids an allocation that could fail while an error message is being written.

A long text must not be cut inside a sequence. `whole_characters` with a null `CodePage` already gives that answer for UTF-8, so I reuse it whenever more text follows. For example, if the first 0x4000 bytes end with E2 82, the first two bytes of "€", the piece becomes 0x3FFE bytes and the next piece starts with the whole character. At most three bytes are held back, so every pass makes progress. A character of four bytes becomes a surrogate pair, and both halves land in the same conversion.

Bytes that do not form UTF-8 also need a defined result. `utf16_from_utf8` turns each of them into U+FFFD and clears `valid`. For a file name that flag is a reason to refuse, but for display it is not, because refusing would suppress the rest of the text. I leave the flag unread and say in the comment what such a byte looks like. If a caller splits a character across two separate calls, it still shows as wrong characters, just as it does when each `WriteFile` is decoded on its own. Callers that send long output probably already end their buffers between characters, but that still has to be checked.

The console test itself exists twice today, once in `is_terminal` and once inside `write_all`, each with its own `DWORD mode`. Since the choice between the three cases now depends on it, I want a single definition. `is_console` takes a `HANDLE`, `is_terminal` calls it, and the remark about `_isatty` and NUL moves with it. The result of `is_terminal` does not change. NUL is still not a console, so writes to it go through `write_bytes`.

The comment at the top of the file says that writes go to the handle with no text mode in between. That remains true of line ends, but it no longer tells the whole story, so it should name the exception for UTF-8 on a console. I also include `<algorithm>` for `std::min`, which is safe here because `NOMINMAX` is defined before `windows.h`.

A test should create a console screen buffer, wrap it in a descriptor, set the output code page to 437, and call `write_all` with "é" and a null `code_page`. Reading the cells back should give one U+00E9 with nothing after it. A second case should place a multi-byte character across the 0x4000-byte boundary and check that it is intact. A third should write to a pipe and compare the bytes exactly, to pin down that output which is not a console is untouched. The repeated tail itself can only show on a console before Windows 8, so on newer systems the code page case is the useful guard.

@@ -1,7 +1,9 @@
 // The platform layer on Windows. Standard output and error keep the C
 // runtime's numbers (1 and 2) so that the rest of the tool is the same on
 // every system; writes go to the handle behind the number, with no text
-// mode in between (the listing does its own line ends).
+// mode in between (the listing does its own line ends). UTF-8 for a console
+// is the exception: it goes as UTF-16, which a console shows rightly
+// whatever its code page.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -68,14 +71,16 @@
 
 HANDLE handle_of(const InputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-}  // namespace
-
 // A console, not merely a character device: the C runtime's _isatty also
 // says yes for NUL.
-bool is_terminal(int fd) {
+bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(handle_of(fd), &mode) != 0;
-}
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+}  // namespace
+
+bool is_terminal(int fd) { return is_console(handle_of(fd)); }
 
 // Win32 does not tell the writer of a pipe how much of it is still unread
 // (PeekNamedPipe wants the reading end).
@@ -154,18 +159,23 @@
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
-WriteStatus write_all(int fd, const char* bytes, std::size_t size, const CodePage* code_page) {
-  const HANDLE out = handle_of(fd);
-  // Consoles before Windows 8 refuse a write much over 32 KiB. A console
-  // decodes each write on its own, so every piece but the last ends between
-  // characters.
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(out, &mode) != 0;
-  const std::size_t piece = console ? 0x8000 : 0x40000000;
+namespace {
+
+// Consoles before Windows 8 refuse a write much over 32 KiB: the most that
+// goes to a console in one write, in bytes and in UTF-16 units.
+constexpr std::size_t kConsoleBytes = 0x8000;
+constexpr std::size_t kConsoleUnits = kConsoleBytes / sizeof(wchar_t);
+
+// Writes all bytes as they are: to a console that shows them through
+// `code_page`, or, where that is null, to anything but a console. A console
+// decodes each write on its own, so every piece but the last ends between
+// characters.
+WriteStatus write_bytes(HANDLE out, const char* bytes, std::size_t size, const CodePage* code_page) {
+  const std::size_t piece = code_page != nullptr ? kConsoleBytes : 0x40000000;
   while (size > 0) {
     DWORD done = 0;
-    std::size_t ask = size > piece ? piece : size;
-    if (console && ask < size) ask = whole_characters(bytes, ask, code_page);
+    std::size_t ask = std::min(size, piece);
+    if (code_page != nullptr && ask < size) ask = whole_characters(bytes, ask, code_page);
     if (!WriteFile(out, bytes, static_cast<DWORD>(ask), &done, nullptr)) {
       // The reader of a pipe has gone: the same as EPIPE on POSIX.
       const DWORD error = GetLastError();
@@ -180,6 +190,43 @@
   return WriteStatus::ok;
 }
 
+// Writes UTF-8 to a console as UTF-16. WriteFile would show the bytes
+// through the console's code page, and under 65001 (UTF-8) consoles before
+// Windows 8 report the units written, not the bytes, so that the end of a
+// text beyond ASCII would be written again. WriteConsoleW needs no code
+// page, and takes and reports units. A byte that belongs to no UTF-8
+// sequence shows as U+FFFD.
+WriteStatus write_utf16(HANDLE out, const char* bytes, std::size_t size) {
+  wchar_t units[kConsoleUnits];  // each byte becomes one unit at most
+  while (size > 0) {
+    std::size_t taken = std::min(size, kConsoleUnits);
+    // No sequence is cut, and so no surrogate pair.
+    if (taken < size) taken = whole_characters(bytes, taken, nullptr);
+    bool valid = false;  // not asked: the rest of the text is still worth showing
+    const std::size_t count = utf16_from_utf8(bytes, taken, units, valid);
+    std::size_t written = 0;
+    while (written < count) {
+      DWORD done = 0;
+      const DWORD ask = static_cast<DWORD>(count - written);
+      if (!WriteConsoleW(out, units + written, ask, &done, nullptr)) return WriteStatus::failed;
+      if (done == 0) return WriteStatus::failed;
+      written += done;
+    }
+    bytes += taken;
+    size -= taken;
+  }
+  return WriteStatus::ok;
+}
+
+}  // namespace
+
+WriteStatus write_all(int fd, const char* bytes, std::size_t size, const CodePage* code_page) {
+  const HANDLE out = handle_of(fd);
+  if (!is_console(out)) return write_bytes(out, bytes, size, nullptr);
+  if (code_page == nullptr) return write_utf16(out, bytes, size);
+  return write_bytes(out, bytes, size, code_page);
+}
+
 // Windows gives large pages only to a process allowed to lock memory.
 void advise_huge_pages(void*, std::size_t) {}
 
